A text answer can only be given to an input dialog that asks for text. When the dialog asks for a whole or decimal number, the answer is reported as a misfit, and the record shows no pre-filled value. With a fixed list of choices, a text that is not on the list goes unnoticed and the current choice is accepted instead, so a test can pass on the wrong value. Let text answers serve number dialogs too, record the number they open with, and report a number or choice the dialog cannot take, saying what it does take.

The text answer is meant for input dialogs, and QInputDialog has three input modes: TextInput, IntInput and DoubleInput. The Text case in `apply()` serves the first one. Its condition returns `misfit()` when the widget is no QInputDialog, and also when `inputMode()` is anything other than `TextInput`. A dialog that asks for a number therefore cannot be answered with `DialogAnswer::text()`, and a test has to fall back on a custom answer that casts the QDialog and sets the value itself.

The record has the same blind spot. `describe()` fills `initialText` from `textValue()`, which belongs to the text mode. In a dialog opened for a number nobody sets that text, so `initialText` is empty although the user sees a number in the spin box. A test cannot check which default the program offered, and that is often the interesting part of such a dialog.

The third weakness sits inside the text mode. A dialog with a list of choices also reports `TextInput`, so the condition lets it through to `setTextValue()`. When the list is not editable and the text is not among the items, Qt leaves the selection where it is and says nothing. The next statement calls `accept()`, and the program receives the item that was current before. A misspelt choice in a test thus looks like a successful answer.

Take a dialog titled "Voices" that asks for a whole number from 1 to 64 and opens at 8, answered with `text("16")`. Today the result is `answer text "16" does not fit QInputDialog "Voices"`, and the recorded `initialText` is empty. With the new lines `initialText` is "8", the spin box is set to 16 and the dialog is accepted. With `text("80")` the failure reads `answer text "80" does not fit QInputDialog "Voices": it takes a whole number from 1 to 64`.

For the list, take the fixed choices Low and High with Low current, and the answer `text("Medium")`. Today `setTextValue()` changes nothing, `accept()` runs and the program goes on with Low. Afterwards the answer is a misfit whose reason is `it offers "Low", "High"`, and `accept()` is not reached. The answer `text("High")` selects High and accepts, as it does now.

I considered a separate kind of answer for numbers. It would need a new value in the `Kind` enum and another factory function in the class, and it would make the test author name the widget type that the program happens to use. A user types characters into a spin box just as into a line edit, so the existing text answer is the natural carrier. It also keeps the change inside the implementation, and no caller has to be touched.

The number is parsed with `toInt()` and `toDouble()`, which use the C locale. I want that: a test should write "0.25" and mean the same value on a machine whose spin box shows a decimal comma. For the same reason the record formats numbers with `QString::number()` instead of reading the spin box's displayed text. An `initialText` can then be compared with a literal, and it has the form that an answer takes.

The range has to be checked before the value is set, because `setIntValue()` and `setDoubleValue()` clamp silently. Setting 80 in the example would leave 64, and accepting that would repeat the fault of the list choices in another form. So `enterInt()` compares with `intMinimum()` and `intMaximum()` first, both ends included. A text that is no whole number, such as "abc" or "2.5", and one too large for an `int` both make `toInt()` report failure, so they get the same reason.

Decimal numbers need two more precautions. `toDouble()` accepts "nan", and a NaN is neither below the minimum nor above the maximum, so a test written that way round would let it pass. I ask instead whether the value is at least the minimum and at most the maximum, which is false for NaN. The spin box also rounds to `doubleDecimals()`: with one decimal, "0.25" could not be kept as it stands.

For that rounding I format the parsed number with the dialog's decimals and parse it back. If the result differs, the dialog would have changed the value, and the reason says how many decimals it takes. The exact comparison is sound here, because a text like "0.3" parses to one particular double and its one-decimal form "0.3" parses to the same one. A tolerance would only blur the question. Trailing zeros such as "0.300" still pass, since they do not change the value.

For the choices I check `comboBoxItems()` and `isComboBoxEditable()` before calling `setTextValue()`. An empty list means an ordinary text field, and an editable list lets the user type anything, so both go straight through. The comparison is exact and case-sensitive, which is also how Qt searches the items, so the check never accepts a text that the selection would then miss.

The reasons travel through `misfit()`, which gains an optional argument. The existing phrase with the answer and the dialog's name stays at the front, and the reason follows after a colon. Calls without a reason build the same message as before, so a message box given a text answer is described as it is today. A number dialog given "abc" keeps its old wording too, but now with the accepted range behind it.

Each entering function returns an empty string on success and otherwise the reason, the same convention that `apply()` follows with its own result. They sit in the unnamed namespace beside `pressEscape()`, since they need nothing from `DialogHelper`. None of them sets a value it has just refused, and `accept()` is called only after an empty reason. A returned reason should then end as a recorded failure and a closed dialog, as the opening comment promises for problems in general.

A test should pin down a whole number and a decimal number that arrive in the program, together with the `initialText` recorded for each. It should also cover both ends of a range and one value just outside, a decimal with too many digits, a text that is no number, and a choice missing from a fixed list. An editable list given an unlisted text should still be accepted. If a test somewhere relies on a numeric text being refused by a number dialog, its expectation has to change; I consider that unlikely, but it is worth a check.

@@ -5,6 +5,10 @@
  * answer has returned, so later ticks leave that dialog alone while one nested inside it is still
  * served. Hiding a dialog drops its entry through the event filter. Problems collect in `failures`
  * and the dialog concerned is closed, so that a blocked exec() can return.
+ *
+ * A text answer serves an input dialog in each of its modes: as the text, as one of the listed
+ * choices or as the number asked for. A choice that is not offered, or a number that the dialog
+ * would clamp or round, is a problem and is never accepted as something else.
  */
 #include "dialoghelper.h"
 
@@ -63,6 +67,28 @@
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
 }
 
+// Always with a point and without grouping, whatever the locale makes the spin box show, so that a
+// test can compare it with a literal. QString::toDouble() reads the same form.
+QString plainNumber(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// What an input dialog holds at the moment. textValue() belongs to the text mode alone; a dialog
+// asking for a number keeps its value in a spin box.
+QString valueShown(const QInputDialog* input)
+{
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        return QString::number(input->intValue());
+    case QInputDialog::DoubleInput:
+        return plainNumber(input->doubleValue(), input->doubleDecimals());
+    case QInputDialog::TextInput:
+        break;
+    }
+    return input->textValue();
+}
+
 // sendEvent() delivers at once, so the dialog has already reacted when this returns and close()
 // can test whether it is still visible.
 void pressEscape(QWidget* widget)
@@ -73,6 +99,68 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// The enter functions put an answer's text into an input dialog without accepting it. An empty
+// result means that the dialog now holds the value; otherwise it says what the dialog takes, and
+// the dialog is left as it was.
+
+QString enterInt(QInputDialog* input, const QString& text)
+{
+    const int low = input->intMinimum();
+    const int high = input->intMaximum();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // Tested here because setIntValue() would silently clamp the number to the range.
+    if (!isNumber || number < low || number > high)
+        return QStringLiteral("it takes a whole number from %1 to %2").arg(low).arg(high);
+    input->setIntValue(number);
+    return QString();
+}
+
+QString enterDouble(QInputDialog* input, const QString& text)
+{
+    const int decimals = input->doubleDecimals();
+    const double low = input->doubleMinimum();
+    const double high = input->doubleMaximum();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble() accepts "nan" as well; asked this way round, the comparison is false for it.
+    const bool inRange = number >= low && number <= high;
+    if (!isNumber || !inRange)
+        return QStringLiteral("it takes a number from %1 to %2")
+            .arg(plainNumber(low, decimals), plainNumber(high, decimals));
+    // The spin box rounds to its decimals. A number that fits them comes back as the same double,
+    // so the comparison can be exact.
+    if (plainNumber(number, decimals).toDouble() != number)
+        return QStringLiteral("it takes at most %1 decimal(s)").arg(decimals);
+    input->setDoubleValue(number);
+    return QString();
+}
+
+QString enterText(QInputDialog* input, const QString& text)
+{
+    // Without items the dialog shows a plain text field, and an editable list takes any text. A
+    // fixed list would keep its current item when given an unknown one, and accepting that would
+    // pass a choice the test never made.
+    const QStringList choices = input->comboBoxItems();
+    if (!choices.isEmpty() && !input->isComboBoxEditable() && !choices.contains(text))
+        return QStringLiteral("it offers \"%1\"").arg(choices.join(QLatin1String("\", \"")));
+    input->setTextValue(text);
+    return QString();
+}
+
+QString enterValue(QInputDialog* input, const QString& text)
+{
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        return enterInt(input, text);
+    case QInputDialog::DoubleInput:
+        return enterDouble(input, text);
+    case QInputDialog::TextInput:
+        break;
+    }
+    return enterText(input, text);
+}
+
 } // namespace
 
 DialogAnswer DialogAnswer::button(QMessageBox::StandardButton b)
@@ -94,6 +182,8 @@
 DialogAnswer DialogAnswer::text(const QString& text)
 {
     DialogAnswer answer;
+    // For a dialog that asks for a number, the text is the number as written in code ("-3",
+    // "0.25"), independent of the locale.
     answer.answerKind = Kind::Text;
     answer.value = text;
     return answer;
@@ -305,7 +395,8 @@
     } else if (auto* input = qobject_cast<QInputDialog*>(widget)) {
         record.kind = QStringLiteral("input");
         record.text = input->labelText();
-        record.initialText = input->textValue();
+        // A pre-filled number is recorded in the form that a text answer takes.
+        record.initialText = valueShown(input);
     }
     return record;
 }
@@ -314,8 +405,13 @@
 // open, so this call can last as long as several answers.
 QString DialogHelper::apply(const DialogAnswer& answer, QWidget* widget)
 {
-    const auto misfit = [&answer, widget] {
-        return QStringLiteral("answer %1 does not fit %2").arg(answer.describe(), name(widget));
+    // A dialog of the wrong kind needs no reason; one that refuses the value says what it takes.
+    const auto misfit = [&answer, widget](const QString& reason = QString()) {
+        QString message =
+            QStringLiteral("answer %1 does not fit %2").arg(answer.describe(), name(widget));
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        return message;
     };
 
     switch (answer.kind()) {
@@ -345,10 +441,12 @@
     }
     case DialogAnswer::Kind::Text: {
         auto* input = qobject_cast<QInputDialog*>(widget);
-        // An input dialog asking for a number is a misfit too, since the answer carries text.
-        if (!input || input->inputMode() != QInputDialog::TextInput)
+        if (!input)
             return misfit();
-        input->setTextValue(answer.value);
+        // Accepted only when the dialog holds exactly the value that was asked for.
+        const QString reason = enterValue(input, answer.value);
+        if (!reason.isEmpty())
+            return misfit(reason);
         input->accept();
         return QString();
     }
